Make corpus_bench stop cleanly when an input cannot be read. Today a corpus file that does not open is measured as an empty file, so the decoder figures silently describe a smaller corpus. A directory that cannot be listed ends the program with an uncaught exception, and a package read that fails partway through the check leaves the benchmark looping forever. Each of these should end the run with a corpus_bench message naming the path and exit status 1. A package file that reads fine but has fewer than 64 bytes should be reported as too short, not as unreadable.

The figures are only worth printing if they describe the inputs that were asked for, and right now a failed read can slip past that. ReadAll builds its vector from a pair of istreambuf_iterator objects and never looks at the stream. If the open fails, the range is empty and the caller gets an empty vector. The comment above the function even admits that DecodeCorpus cannot tell this from an empty file.

Take a corpus of three files of 1,000,000 bytes each, where the second one has no read permission. Under the present lines ReadAll returns 1,000,000, 0 and 1,000,000 bytes, so the run works on 2,000,000 bytes as though one file were empty. With the change, ReadAll ends the run at the second file with "corpus_bench: cannot read" followed by its path, before anything is packed or timed. A file that really is empty still gives an empty vector, since it opens and reads to its end without an error.

An error in the middle of a file needs care as well. The iterators work on the stream buffer directly, so such an error is either taken for the end of the data or escapes as an exception, depending on the library. I read through in.read in pieces of 65,536 bytes instead, because that call records the error as badbit. The last piece is usually short: a file of 100,000 bytes gives a full piece and then one of 34,464 bytes, which sets failbit and eofbit. The loop therefore also continues while gcount is above zero, and the following read delivers nothing and ends it. Only a stream that never opened or has badbit set counts as a failure, so a normal end of file passes.

Putting the test inside ReadAll is better than testing at each caller, because an empty vector carries no reason for being empty. It does mean that ReadAll needs Fail, which is defined further down, so Fail moves above it with its text and status unchanged. The iterator header served only those two iterators in ReadAll and can go with them.

The directory listing has a similar hole. The range-for over directory_iterator throws filesystem_error when the directory does not exist or cannot be opened, and nothing around the loop catches it. I considered the error_code overloads, but is_regular_file with an error_code can report an error for a dangling link, which the throwing form simply treats as not a regular file. Catching filesystem_error around the existing loop keeps the same choice of files and turns a listing error into a message with the directory and the system's reason.

In CheckPackage, the slice loop runs while CheckPosition is below CoveredLength. The contract of CheckPackageSlice is that a failed read leaves CheckPosition where it was and the check unable to pass. Suppose CoveredLength is 1,000,000 and the read at position 400,000 keeps failing: the present loop calls CheckPackageSlice at 400,000 again and again and never ends. The new loop remembers the position before each slice and breaks when it has not moved. FinishPackageCheck then runs as before and returns false, which the function probably already reports as a package that does not pass its check. The same break stops the loop if a refused start returns a slice of 0 while CoveredLength is above CheckPosition. For a healthy package each slice advances, so the sequence of calls is the same and the timed loop gains only a comparison per slice.

The size test in CheckPackage also changes meaning. Once ReadAll refuses unreadable files, the test for fewer than 64 bytes can only catch files that were read successfully, so "cannot read" would be wrong there. A 10-byte file now gives "too short to be a package: " and its path. The limit stays at 64, which is also the size below which StartPackageCheck refuses to start.

To pin this down, I would run decode on a missing directory and on one with an unreadable file, and check on a 10-byte file, expecting status 1 and the path in each message. A corpus that includes a genuinely empty file should still go through. The stalled slice is harder to provoke from outside and needs a handle whose reads start failing after the check has begun.

@@ -19,7 +19,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,11 +36,24 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Reads the whole file as bytes. A file that cannot be opened gives an empty vector, which
-// CheckPackage catches with its size test and DecodeCorpus does not tell apart from an empty file.
+// Exits with status 1, which keeps a failed run apart from main's usage status 2.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "corpus_bench: %s\n", what.c_str());
+  std::exit(1);
+}
+
+// Reads the whole file as bytes. A file that cannot be opened, or not read to its end, fails the
+// run, so an empty vector always stands for an empty file.
 Bytes ReadAll(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  Bytes bytes;
+  char piece[1 << 16];
+  // The last piece is usually short: read then sets failbit and eofbit, but its gcount bytes still
+  // belong to the file. A read error sets badbit, which a plain end of file does not.
+  while (in.read(piece, sizeof piece) || in.gcount() > 0)
+    bytes.insert(bytes.end(), piece, piece + in.gcount());
+  if (!in.is_open() || in.bad()) Fail("cannot read " + p.string());
+  return bytes;
 }
 
 double Seconds(const std::function<void()>& body) {
@@ -57,12 +69,6 @@
   std::sort(v.begin(), v.end());
   size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
-}
-
-// Exits with status 1, which keeps a failed run apart from main's usage status 2.
-[[noreturn]] void Fail(const std::string& what) {
-  std::fprintf(stderr, "corpus_bench: %s\n", what.c_str());
-  std::exit(1);
 }
 
 void Row(const char* area, const std::string& subject, const std::string& figure,
@@ -212,8 +218,12 @@
   std::vector<std::filesystem::path> paths;
   // Only regular files are taken, and they are sorted by path, so every run and every decoder sees
   // the same order.
-  for (const auto& e : std::filesystem::directory_iterator(dir))
-    if (e.is_regular_file()) paths.push_back(e.path());
+  try {
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+      if (e.is_regular_file()) paths.push_back(e.path());
+  } catch (const std::filesystem::filesystem_error& e) {
+    Fail(std::string("cannot list ") + dir + ": " + e.code().message());
+  }
   std::sort(paths.begin(), paths.end());
   std::vector<Bytes> files;
   for (const auto& p : paths) files.push_back(ReadAll(p));
@@ -331,9 +341,9 @@
 
 int CheckPackage(const char* path, int runs) {
   Bytes bytes = ReadAll(path);
-  // Fewer than 64 bytes, including an unreadable file, counts as no package. The bytes are
-  // otherwise used only for their count.
-  if (bytes.size() < 64) Fail(std::string("cannot read ") + path);
+  // Fewer than 64 bytes counts as no package; an unreadable file has already failed in ReadAll.
+  // The bytes are otherwise used only for their count.
+  if (bytes.size() < 64) Fail(std::string("too short to be a package: ") + path);
   std::vector<double> whole, sums;
   for (int run = 0; run < runs; ++run) {
     // The package is opened again for each run, so every check starts from its own handle.
@@ -351,7 +361,13 @@
       // The slice loop is timed inside the whole timing, so whole also counts the start and the
       // finish.
       summing = Seconds([&] {
-        while (CheckPosition < CoveredLength) CheckPackageSlice(slice);
+        // A slice that cannot be read leaves CheckPosition where it was. Stopping there leaves the
+        // verdict to FinishPackageCheck, where going on would repeat the slice forever.
+        while (CheckPosition < CoveredLength) {
+          const int32_t before = CheckPosition;
+          CheckPackageSlice(slice);
+          if (CheckPosition == before) break;
+        }
       });
       passed = FinishPackageCheck();
     }));
